When a level has no name text, the board's level label shows the English words "Layout name", which tell the player nothing and look unfinished. A level that names no layout is worse off: the load failure message leaves a hole where the layout's name should stand, so nobody can tell which level is broken. In both cases the player should see the level's stage and number, in the same localized wording the level-name pop-up already uses. Levels that have a name, failures that name a layout, and the pop-up itself should read as they do now.

The board identifies a level to the player in three places, and two of them fail when the stage data is incomplete. WriteLevelLabels looks up the text of the played level's mName and, when that is empty or there is no played level, passes the literal u"Layout name" to mFrames.WriteLevel. That literal is a placeholder: it skips GetText, so it stays English in any language, and it is the same for any nameless level. StartLevelFailed builds its message around layoutName, and that string may be empty.

The empty layoutName is not merely theoretical. PrepareLayout passes an empty string when mLevel.PlayedLevel() is null, and a record whose mLayout is empty probably ends there too, because LoadLayout has no file to read. StartLevelFailed then replaces "%s" in the LayoutLoadFailed text with nothing or, when the text has no "%s", appends a single space. The box exists to say what is missing, and in this case it says nothing about it.

The wording I need already exists in ShowLevelName, which joins the localized "Stage" and "Level" texts with StageIndex() + 1 and LevelPosition() + 1. A player who has seen the pop-up will recognise that form, and both indices come from mLevel even when the level record is null. I move that expression into a file-local function, PlaceOfLevel, and call it from the pop-up, the label and the failure message, so the three cannot drift apart. The lookup of the level's own name is also written twice, with the same null check, so it becomes NameOfLevel next to it.

I considered a new localized text such as "Unnamed level" in place of the literal. It would need an entry in the text table for each language, and it would still not say which level is meant. I also considered adding the stage and number to every failure message, but a message with a layout name already points at the file to repair, and changing its text would affect a case that works. So the level's place is only a fallback in the label and in the message.

Take StageIndex() 1 and LevelPosition() 4, with the texts "Stage" and "Level" in English and no name text for the level. Today the label gets "Layout name"; with the change it gets "Stage 2-Level 5". If the same level names no layout and the failure text were "Cannot load %s.", the player reads "Cannot load ." today and would read "Cannot load Stage 2-Level 5." afterwards. For a layout called "turtle" the result is "Cannot load turtle." both before and after.

The pop-up needs some care, because it shows the stage and number in its "Stage" label and the name in its "LevelName" label. For a nameless level "LevelName" is blank today, and I leave it blank: falling back there would print the same words twice in one box. PlaceOfLevel joins the pieces in the same order with the same separators, so the "Stage" label keeps its text. SetFailedLayout still receives the raw layoutName, empty or not, because it records the layout and not the wording of the message.

Both functions take a const BoardLevel& and use only its public accessors, so they fit in the anonymous namespace and the class declaration stays as it is. The conversion from std::string to std::u16string by iterators is safe for the numbers, since std::to_string gives plain ASCII digits. The comment in StartLevelFailed says that the player hears which layout is missing; that is no longer the whole truth, so it now mentions the level as well. The LayoutLoadFailed text probably speaks of a layout, so its wording around a stage and number should still be checked in each language.

A test should start a level whose name text is empty and expect the level label to hold the stage and number instead of the placeholder. A second test should start a level without a layout name and expect the failure box to contain the same words, with no "%s" left in it. Two more checks protect what must not move: a named level still shows its own name, and a missing layout that has a name is still reported by that name.

@@ -56,6 +56,23 @@
 
 const char* const kGameTypeKeys[] = {"GameUsual", "GameSwapColl", "GameOneColl"};
 
+// The played level's own name in the game's language; empty when it has none.
+std::u16string NameOfLevel(const BoardLevel& level)
+{
+    const StageLevel* played = level.PlayedLevel();
+    return played != nullptr ? GetText(played->mName) : std::u16string();
+}
+
+// The level's place as the player counts it, "Stage 2-Level 5" in the
+// game's language: what the level is called where it has no name.
+std::u16string PlaceOfLevel(const BoardLevel& level)
+{
+    const std::string stage = std::to_string(level.StageIndex() + 1);
+    const std::string position = std::to_string(level.LevelPosition() + 1);
+    return GetText("Stage") + u" " + std::u16string(stage.begin(), stage.end()) + u"-" + GetText("Level") + u" " +
+           std::u16string(position.begin(), position.end());
+}
+
 } // namespace
 
 BoardWidjet_t::BoardWidjet_t() : BaseDialogWidget(kDialogId, false)
@@ -620,21 +637,23 @@
 
 void BoardWidjet_t::WriteLevelLabels()
 {
-    const StageLevel* played = mLevel.PlayedLevel();
-    const std::u16string name = played != nullptr ? GetText(played->mName) : std::u16string();
-    mFrames.WriteLevel(name.empty() ? u"Layout name" : name, GetText(kGameTypeKeys[mLevel.GameType()]));
+    // A level without a name goes by its stage and number.
+    const std::u16string name = NameOfLevel(mLevel);
+    mFrames.WriteLevel(name.empty() ? PlaceOfLevel(mLevel) : name, GetText(kGameTypeKeys[mLevel.GameType()]));
 }
 
 void BoardWidjet_t::StartLevelFailed(const std::string& layoutName)
 {
     // The board never runs on an empty layout: the player hears which
-    // layout is missing and goes back where the level was chosen.
+    // layout is missing (or which level, when it names no layout) and goes
+    // back where the level was chosen.
     mLevel.SetFailedLayout(layoutName);
     EnterState(kLoadFailed);
     mButtons.ShowPlayButtons(false);
     board::ClearInProgressAndSave();
     std::u16string message = GetText("LayoutLoadFailed");
-    const std::u16string named(layoutName.begin(), layoutName.end());
+    const std::u16string named =
+        layoutName.empty() ? PlaceOfLevel(mLevel) : std::u16string(layoutName.begin(), layoutName.end());
     const size_t at = message.find(u"%s");
     if (at != std::u16string::npos)
         message.replace(at, 2, named);
@@ -652,12 +671,9 @@
     mLevelClock.SetShown(0);
     auto* pop = new LayoutNameWidget(kLevelNameFile);
     pop->SetStayTime(kLevelNameTicks);
-    std::string stage = std::to_string(mLevel.StageIndex() + 1);
-    std::string level = std::to_string(mLevel.LevelPosition() + 1);
-    pop->SetLabel("Stage", GetText("Stage") + u" " + std::u16string(stage.begin(), stage.end()) + u"-" +
-                               GetText("Level") + u" " + std::u16string(level.begin(), level.end()));
-    const StageLevel* played = mLevel.PlayedLevel();
-    pop->SetLabel("LevelName", played != nullptr ? GetText(played->mName) : std::u16string());
+    // The place always shows here, so a missing name stays blank.
+    pop->SetLabel("Stage", PlaceOfLevel(mLevel));
+    pop->SetLabel("LevelName", NameOfLevel(mLevel));
     pop->SetGameType(mLevel.GameType());
     pop->mDialogListener = this;
     pop->mId = kLevelNameDialog;
